On a delivery note with many lines, the grid loses the user's place whenever a line is saved or deleted. The list is rebuilt without a current row, so someone working down the note has to look for the same spot again each time.

After a save, the grid should stand on the line just saved, new or altered. After a deletion, it should stand on the line that follows, or on the last one if there is none after it.

Numbers should also be right-aligned in the grid, under headings aligned the same way, so that quantities and prices can be compared down a column.

The grid is filled by showLines, which calls lines_->clear() and then writes the headings and every cell again. In QTableWidget, clear() resets the model, and a reset also drops the current index. After each call, currentRow() is therefore -1 until something sets it again. Neither saveLine nor deleteLine does so: both call showLines(), then focusTo(lines_), and return true.

On a short note this hardly matters. On a long one, the user alters a line far down, saves it, and the grid no longer knows where they were. At best, the view picks the first cell when it receives the focus. Since alterLine and deleteLine both act on the current row, losing the place also means the next action starts from the wrong line or from none at all.

The cells have a second weakness that matters for the same work. Each one is a plain QTableWidgetItem built from a string, with no alignment, so line numbers, quantities and prices start at the left edge like the designation does. A quantity of 5 above a quantity of 120 puts the 5 over the 1, which makes a column of amounts slow to scan.

The first decision is where to restore the place. Doing it inside showLines would be shortest: remember the current line number before clear() and look for it afterwards. I decide against that, because showLines reads whatever note key_ holds and is probably also called when another note is opened. Line 5 of the previous note would then select line 5 of the next one, which means nothing to the user. So showLines keeps leaving no current row, and the two operations that know where the user should land set it themselves.

The two operations need different rules. A save has a definite line to return to, so I look it up by its line number. For an altered line that number is l.detail. For a new line, l.detail is still 0, and the stored number arrives in r.detail, the same value the creation log already uses. Choosing between them with the existing altered flag means I do not have to assume that the result also carries the number for an alteration.

A deletion has no line to look up, so I work by position. The row index is taken before the question is asked, and once the grid is reloaded, the same index holds the line that followed. If the deleted line was the last one, the index is one too high, and it is limited to the last row. This also holds whether or not the rules renumber the remaining lines, which I would otherwise have to check.

Take a note whose lines are numbered 1, 2 and 4, on rows 0, 1 and 2. The user alters line 4 and saves. Today clear() leaves currentRow() at -1 before the focus arrives. With the change, rowOfLine finds number 4 on row 2, and goToRow makes row 2 current and scrolls to it. Looking up by number is what makes this right: treating 4 as a position would point past the end.

On the same note, deleting line 2 from row 1 leaves two rows. goToRow receives 1, the last row is also 1, and the line that followed becomes current. Deleting line 4 from row 2 instead passes 2, which is limited to 1, so the grid stands on line 2. When the only line is deleted, the last row is -1 and goToRow returns without touching the grid.

A failed read needs no special handling either. The list in showLines then stays empty and the grid has no rows, so rowOfLine returns -1 and goToRow ignores it. The save or the deletion still returns true as it does now, because the line itself was written or removed.

Returning to a line depends on recognising it in the grid. At present alterLine and deleteLine each parse the text of column 0, behind the same check for a negative row and a missing item. A third reader of that text would be one too many. I store the number as Qt::UserRole data on that cell and read it through lineNumberAt, which gives an empty optional when there is no row or no item. The visible text stays the plain number, and both methods refuse in the same cases as before.

For alignment, a single enum names the columns, and columnAlignment says which of them hold numbers: line number, warehouse, quantity, price and discount. The headings are built by the same function as the cells, so a heading always sits over its own column. Their texts stay as they are and are still translated with tr in the screen's own context. Writing each cell against its named column also removes the dependence on two parallel lists being in the same order.

Text lines keep their current look. For type "O", the warehouse, quantity and price cells are still created with empty text, so anything that reads those items still finds one. I considered leaving them out, but a missing item and an empty item are not the same to a caller, and there is nothing to gain.

The order of calls in saveLine matters. The grid is enabled by lineFieldsEnabled(false) before the list is rebuilt, and goToRow runs after showLines and before focusTo(lines_). When the focus arrives there is already a valid current cell, so the view has no reason to choose the first one. The deletion follows the same order. All helpers are local to this file, because they need only the table widget and no state of the screen.

A test should save three lines, alter the middle one, and check that currentRow() is still its row and that a further alterLine opens the same line. It should save a new line and find it current, then delete a middle line and the last line and check the row each time, and finally delete the only line and expect no current row. One check that the quantity item is right-aligned and that a text line's quantity item exists with empty text covers the rest. The existing calls to saveLine, alterLine and deleteLine keep their signatures and results.

@@ -28,6 +28,77 @@
 #include "platform/ui/messages.h"
 
 namespace rz::commercial::sales {
+
+namespace {
+
+// The columns of the lines grid, in the order they are shown.
+enum LineColumn {
+    ColDetail,
+    ColArmazem,
+    ColArtigo,
+    ColDesignacao,
+    ColQuantid,
+    ColUnvend,
+    ColPreco,
+    ColDesconto,
+    LineColumnCount
+};
+
+// Numbers stand against the right edge of their column, texts against the left.
+Qt::Alignment columnAlignment(int column)
+{
+    switch (column) {
+    case ColDetail:
+    case ColArmazem:
+    case ColQuantid:
+    case ColPreco:
+    case ColDesconto:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// A heading or a cell of a column, aligned as the column is. The table it is given to owns it.
+QTableWidgetItem *gridItem(const QString &text, int column)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(columnAlignment(column));
+    return item;
+}
+
+// The number of the line shown in a row; empty when there is no such row.
+std::optional<int> lineNumberAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = row < 0 ? nullptr : grid->item(row, ColDetail);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row that shows a line, or -1. Line numbers may have gaps, so a number is not a position.
+int rowOfLine(const QTableWidget *grid, int detail)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (lineNumberAt(grid, r) == detail)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row current and brings it into view. A row past the end stands for the last one; a
+// negative row or an empty grid changes nothing.
+void goToRow(QTableWidget *grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const int target = row < last ? row : last;
+    grid->setCurrentCell(target, ColDetail);
+    grid->scrollToItem(grid->item(target, ColDetail));
+}
+
+} // namespace
 
 // Opens the article list in one of three orders and puts the chosen code in artigo_. The same
 // number picks both the column order and the sorted query: 1 is bar code, 2 is designation, and
@@ -76,8 +147,9 @@
     fechar_->setEnabled(!on && key_.has_value());
 }
 
-// Rebuilds the whole grid from the stored lines. Column 0 must keep the line number, because
-// alterLine and deleteLine read it back from there to find the line.
+// Rebuilds the whole grid from the stored lines and leaves it without a current row: the note may
+// be another one, so whoever knows the line to stand on goes there afterwards (goToRow). The first
+// cell of a row carries the line number as data, where lineNumberAt reads it back.
 void DeliveryNotesScreen::showLines()
 {
     QList<NoteLine> ls;
@@ -86,25 +158,37 @@
     }
     // clear() drops the headings along with the cells, so they have to be set again on each call.
     lines_->clear();
-    lines_->setColumnCount(8);
-    lines_->setHorizontalHeaderLabels({tr("LIn"), tr("Arm"), tr("Artigo"), tr("Designação"), tr("Quantid."), tr("Und."), tr("Preço"), tr("Descto.")});
+    lines_->setColumnCount(LineColumnCount);
+    const auto heading = [this](LineColumn column, const QString &title) {
+        lines_->setHorizontalHeaderItem(column, gridItem(title, column));
+    };
+    heading(ColDetail, tr("LIn"));
+    heading(ColArmazem, tr("Arm"));
+    heading(ColArtigo, tr("Artigo"));
+    heading(ColDesignacao, tr("Designação"));
+    heading(ColQuantid, tr("Quantid."));
+    heading(ColUnvend, tr("Und."));
+    heading(ColPreco, tr("Preço"));
+    heading(ColDesconto, tr("Descto."));
     lines_->setRowCount(int(ls.size()));
     for (int r = 0; r < ls.size(); ++r) {
         const NoteLine &l = ls[r];
+        // The table takes ownership of the items and frees them at the next clear().
+        const auto cell = [this, r](LineColumn column, const QString &value) {
+            lines_->setItem(r, column, gridItem(value, column));
+        };
         // Lines of type "O" carry text only, so warehouse, quantity and price are left blank
         // instead of showing 0.
         const bool text = l.tiporeg == QLatin1String("O");
-        const QStringList cells = {QString::number(l.detail),
-                                   text ? QString() : QString::number(l.armazem),
-                                   l.artigo,
-                                   l.designacao,
-                                   text ? QString() : shortNumber(l.quantid),
-                                   l.unvend,
-                                   text ? QString() : report::formatValue(l.precovenda.toDouble(), report::Format::Money),
-                                   l.prcdescri};
-        // The table takes ownership of the items and frees them at the next clear().
-        for (int c = 0; c < cells.size(); ++c)
-            lines_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        cell(ColDetail, QString::number(l.detail));
+        cell(ColArmazem, text ? QString() : QString::number(l.armazem));
+        cell(ColArtigo, l.artigo);
+        cell(ColDesignacao, l.designacao);
+        cell(ColQuantid, text ? QString() : shortNumber(l.quantid));
+        cell(ColUnvend, l.unvend);
+        cell(ColPreco, text ? QString() : report::formatValue(l.precovenda.toDouble(), report::Format::Money));
+        cell(ColDesconto, l.prcdescri);
+        lines_->item(r, ColDetail)->setData(Qt::UserRole, l.detail);
     }
     ui::fitColumns(lines_);
 }
@@ -359,6 +443,8 @@
     lineFieldsEnabled(false);
     picture_->clear();
     showLines();
+    // Back to the line just saved; a new one has its number only in the result.
+    goToRow(lines_, rowOfLine(lines_, altered ? l.detail : r.detail));
     focusTo(lines_);
     return true;
 }
@@ -367,10 +453,10 @@
 // formatted text and lack fields such as the discount code.
 bool DeliveryNotesScreen::alterLine()
 {
-    const int row = lines_->currentRow();
-    if (!key_ || lineMode_ != LineMode::None || row < 0 || !lines_->item(row, 0))
-        return false;
-    const auto l = lineRules_->line(*key_, lines_->item(row, 0)->text().toInt());
+    const auto selected = lineNumberAt(lines_, lines_->currentRow());
+    if (!key_ || lineMode_ != LineMode::None || !selected)
+        return false;
+    const auto l = lineRules_->line(*key_, *selected);
     if (!l)
         return false;
     lineMode_ = LineMode::Alter;
@@ -419,11 +505,12 @@
 bool DeliveryNotesScreen::deleteLine()
 {
     const int row = lines_->currentRow();
-    if (!key_ || lineMode_ != LineMode::None || row < 0 || !lines_->item(row, 0))
+    const auto selected = lineNumberAt(lines_, row);
+    if (!key_ || lineMode_ != LineMode::None || !selected)
         return false;
     if (!ui::Messages::ask(this, tr("ELIMINAR LINHA DO DOCUMENTO !!! Confirma ?")))
         return false;
-    const int detail = lines_->item(row, 0)->text().toInt();
+    const int detail = *selected;
     if (!attempt(
             [&] {
                 // Read before the removal, because the log entry needs the article, quantity and
@@ -442,6 +529,8 @@
             true))
         return false;
     showLines();
+    // The line that followed now stands in the same row; after the last line, the one before it.
+    goToRow(lines_, row);
     focusTo(lines_);
     return true;
 }
